When a test gives FileDialogDriver the path of a file that already exists, a save dialog that asks for confirmation before overwriting puts up a second window that nobody answers. The worker thread never finishes, and the whole test run hangs. A name that the dialog refuses leaves the test stuck as well.

The driver should agree to such confirmations, so that tests can cover saving over an existing file. If the dialog still does not close within a bounded time after OK, the driver should cancel it, and Wait should return false. Cancelling with an empty path should work as it does today.

At the moment Run types mPath into the file-name control and then presses OK by sending WM_COMMAND with IDOK to the dialog. SendMessageW to a window of another thread returns only when that window's procedure has finished with the message. For a name that the dialog accepts at once this is fine: the call returns, mHandled becomes true and Wait reports success.

It goes wrong when pressing OK makes the dialog ask something. An overwrite confirmation is a modal box that runs its own message loop inside the handling of IDOK, so SendMessageW stays blocked until somebody answers the box. The test thread is inside the dialog, and the worker is inside SendMessageW, so neither can answer. TimeoutMs does not help, because it only bounds the search for the dialog, which is over by then.

A refused name has a similar outcome. If the dialog shows a box with only an OK button, the worker blocks in the same way. If the dialog simply stays open without a box, SendMessageW returns and mHandled is set to true, although the test thread is still held in the dialog. In both cases a wrong path shows up as a hang instead of a failed check.

The first thing to change is how OK is pressed. I post the WM_COMMAND message with PostMessageW, so the worker stays free while the dialog handles it. The text still goes in through SendMessageW with WM_SETTEXT, so the name is in place before the button message is queued. After posting, the worker has to watch the dialog, because the return of the call no longer says anything about the result. FinishDialog does this: it polls every 20 ms until IsWindow reports that the dialog is gone or CloseTimeoutMs, 10 seconds, has passed.

To find a question I reuse FindDialog rather than write a second enumeration callback, since it already checks the process, the visibility and the #32770 class. It only lacks a way to tell the question from the file dialog, which has the same class. The owner separates them: a modal box raised by the dialog is owned by it, so Search gets an owner field and the callback compares it with GetWindow and GW_OWNER. The search in Run passes a null owner, which accepts any window, so it finds the same window as before.

I considered keeping SendMessageW and replacing it with SendMessageTimeoutW. That would free the worker, but the box would still be open and unanswered, so the test thread would stay stuck. I also considered deleting the target file before typing the name. That would hide exactly the situation a test of overwriting wants to exercise, and it would do nothing for refused names. Answering the box as a user would is closer to what this driver is for.

The answer itself has two forms. A classic message box has its Yes button as a direct child, so GetDlgItem with IDYES finds it and a posted WM_COMMAND presses it. Newer versions of Windows probably show the overwrite confirmation as a task dialog, whose buttons sit in nested windows where GetDlgItem does not reach them. For that case I post TDM_CLICK_BUTTON with IDYES, which needs commctrl.h for the constant but no additional import library. I should check both forms on the Windows versions that the tests run on.

Answering on every poll instead of once is deliberate. If a box becomes visible slightly before it is ready, the next pass tries again, and if the dialog asks a second question, that one is answered too. An extra Yes posted to a box that is already closing does no harm, because messages for a destroyed window are discarded.

When the 10 seconds are over and the dialog still exists, the name was not accepted. FinishDialog then posts WM_CLOSE to a box that is still open, which an OK-only message box treats as dismissal, and posts IDCANCEL to the file dialog afterwards. The order matters, because the box's message loop should end before the dialog handles its cancel. FinishDialog returns false, Run returns without setting mHandled, and Wait reports false.

Take C:\temp\report.txt as mPath, with that file already present and a dialog that asks before overwriting. Today the IDOK message never returns, mHandled stays false, and Wait is not even reached. With the change the worker posts IDOK, finds the box owned by the dialog, answers Yes, sees the dialog disappear, and Wait returns true. With C:\missing\report.txt, where the dialog complains that the folder does not exist, the box has no Yes button. After 10 seconds the box and the dialog are closed, and Wait returns false.

For callers, true after a typed path now means that the dialog has really closed, not just that the button message was processed. CheckerRig expects Wait to be true and otherwise prints "no file dialog appeared". That text will be slightly misleading when a dialog did appear but refused the name, but the check still fails where it should. The branch for an empty mPath keeps its SendMessageW with IDCANCEL and still goes straight on to set mHandled.

Tests should pin down saving to a new name and saving over an existing file, both with Wait returning true and the chosen path delivered to the code under test. A third case should use a path in a folder that does not exist and expect Wait to return false after the dialog has been cancelled, and a fourth should confirm that an empty path still cancels and returns true. The refusal case takes the full 10 seconds, so one such test is enough. The comment at the top of the file and the one above mHandled also need to describe the new meaning of the result.

@@ -1,12 +1,15 @@
 /*
  * Runs a worker thread, started by the constructor, that polls every 20 ms for up to 20 seconds
  * for a visible dialog window of this process. It then waits 200 ms, reads the proposed file name
- * and folder, and either cancels the dialog or types mPath and presses OK through WM_COMMAND. The
- * test opens the dialog on its own thread and then calls Wait, which joins the worker and reports
- * whether it got that far. The getters are meant to be read after Wait.
+ * and folder, and either cancels the dialog or types mPath and presses OK through WM_COMMAND. After
+ * OK it answers Yes to questions such as the overwrite confirmation until the dialog closes, and
+ * cancels a dialog that is still open after 10 seconds. The test opens the dialog on its own thread
+ * and then calls Wait, which joins the worker and reports whether the dialog was cancelled as asked
+ * or closed after OK. The getters are meant to be read after Wait.
  */
 #include "FileDialogDriver.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 namespace TestHost
@@ -17,10 +20,13 @@
 constexpr int FileNameCombo = 0x47C;
 constexpr int FileNameEdit = 0x480;
 constexpr int TimeoutMs = 20000;
+// How long the dialog may take to close after OK, including the questions it asks.
+constexpr int CloseTimeoutMs = 10000;
 
 struct Search
 {
     DWORD process;
+    HWND owner; // Null accepts any dialog, owned or not.
     HWND found;
 };
 
@@ -31,9 +37,11 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    // #32770 is the class of standard dialog boxes; the first visible one of this process ends the
-    // enumeration.
-    if (process == search->process && IsWindowVisible(window) && std::wstring(className) == L"#32770")
+    const bool ownerMatches = search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner;
+    // #32770 is the class of standard dialog boxes; the first visible one of this process with the
+    // wanted owner ends the enumeration.
+    if (process == search->process && ownerMatches && IsWindowVisible(window) &&
+        std::wstring(className) == L"#32770")
     {
         search->found = window;
         return FALSE;
@@ -45,6 +53,51 @@
 {
     HWND control = GetDlgItem(dialog, FileNameCombo);
     return control != nullptr ? control : GetDlgItem(dialog, FileNameEdit);
+}
+
+// The message box that the dialog has opened on top of itself, or null.
+HWND FindQuestion(HWND dialog)
+{
+    Search search = {GetCurrentProcessId(), dialog, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Posts the click: SendMessageW would not return while a message box opened by the button is up.
+void PostButton(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void AnswerYes(HWND question)
+{
+    // A task dialog keeps its buttons in nested windows and has a message of its own to press them.
+    if (GetDlgItem(question, IDYES) != nullptr)
+        PostButton(question, IDYES);
+    else
+        PostMessageW(question, TDM_CLICK_BUTTON, IDYES, 0);
+}
+
+// Answers questions until the dialog closes; cancels it and returns false when it stays open.
+bool FinishDialog(HWND dialog)
+{
+    const ULONGLONG end = GetTickCount64() + CloseTimeoutMs;
+    while (IsWindow(dialog) && GetTickCount64() < end)
+    {
+        HWND question = FindQuestion(dialog);
+        if (question != nullptr)
+            AnswerYes(question);
+        Sleep(20);
+    }
+    if (!IsWindow(dialog))
+        return true;
+    // A box without Yes, such as an error about the name, has to go before the dialog can.
+    HWND box = FindQuestion(dialog);
+    if (box != nullptr)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    PostButton(dialog, IDCANCEL);
+    return false;
 }
 } // namespace
 
@@ -69,7 +122,7 @@
 void FileDialogDriver::Run()
 {
     const ULONGLONG end = GetTickCount64() + TimeoutMs;
-    Search search = {GetCurrentProcessId(), nullptr};
+    Search search = {GetCurrentProcessId(), nullptr, nullptr};
     while (search.found == nullptr && GetTickCount64() < end)
     {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -100,10 +153,12 @@
     else
     {
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mPath.c_str()));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostButton(dialog, IDOK);
+        if (!FinishDialog(dialog))
+            return;
     }
-    // Set only after the buttons were sent, so Wait reports false after a time-out.
+    // Set only after Cancel was sent or the dialog closed after OK, so Wait reports false after
+    // either time-out.
     mHandled = true;
 }
 
